The launch-at-login state is reported as on whenever the autostart entry file exists. Desktop settings tools can switch an entry off in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false under [Desktop Entry], and the application then still claims it starts at login. Report such an entry as off, so that the state matches what happens at the next login. Any other existing entry stays reported as on.

autostart_enabled() decides from fs::is_regular_file alone and returns exists. That answers whether an entry is there, not whether the desktop will run it. The autostart convention lets an entry stay in place and be inactive: Hidden=true tells the session to treat it as absent, and X-GNOME-Autostart-enabled=false is the GNOME switch. The text built by autostart_entry already ends with X-GNOME-Autostart-enabled=true, so the program writes one of these switches but never looks at it again. If a settings tool changes that value to false, the caller still gets true.

I want the answer to come from the entry's own keys once the file is known to exist. A plain search of the whole text for "Hidden=true" would be shorter, but it would also match a commented line such as "#Hidden=true", or a key in another group, for example a desktop action. So I read line by line, track whether the current group is [Desktop Entry], and compare whole keys and values. Spaces around the equals sign are allowed in desktop entries, so I trim both sides, and I include the carriage return in the trimmed characters. A full desktop entry parser would be too much for two boolean keys.

Take a file with the line [Desktop Entry] followed by X-GNOME-Autostart-enabled=false. Today exists is true and the result is true. With the new check, the key and value match the second condition, entry_turned_off returns true and the result is false. With the program's own text, where the value is true, neither condition matches and the result is still true. An entry containing "Hidden = true" in the same group also gives false, because the trimmed key is Hidden and the trimmed value is true.

The remaining cases should keep their present answers. When the file is missing, exists is false and the entry is not opened at all. The error return for a failed is_regular_file check comes before the new test, so its message does not change. If the file exists but cannot be opened, the read loop ends at once and the entry counts as on, as it does now. I prefer that to a new error, since an unreadable entry gives no evidence that anyone switched it off. Hidden=false and unrelated keys have no effect either. Switching autostart on again from the application probably rewrites the entire entry, which would clear either switch, so I expect no change there.

The signature and the Result type stay as they are, so callers need no adjustment; they only see false for a switched-off entry. A test should point XDG_CONFIG_HOME at a temporary folder and write entries by hand. It should pin down false for each of the two keys, and true for the text from autostart_entry. It should also expect true when Hidden=true stands in a comment or under a different group, because those are the cases a simpler text search would get wrong.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +50,40 @@
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
+
+namespace {
+
+// `text` without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the desktop entry `file` is there but switched off by its own
+// keys, as a desktop's settings may do instead of removing it. Only the keys
+// of the [Desktop Entry] group count; an unreadable file is not switched off.
+bool entry_turned_off(const fs::path& file) {
+  std::ifstream in(file);
+  bool in_entry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PosixEnv::PosixEnv(std::string identifier, std::vector<std::string> arguments)
     : identifier_(std::move(identifier)), arguments_(std::move(arguments)) {
@@ -164,7 +199,7 @@
   std::error_code error;
   bool exists = fs::is_regular_file(file, error);
   if (error && error != std::errc::no_such_file_or_directory) return error.message();
-  return exists;
+  return exists && !entry_turned_off(file);
 }
 
 Result<void, std::string> PosixEnv::set_autostart(bool enabled) {
